When PearsonCorrelations gets fewer than four partners, it still runs four cross sums: it fills the spare lanes with the first partner again and throws those sums away. A batch of one therefore does four times the summing it needs, and the lane filling makes the loop harder to follow. A batch should sum just the partners it was given. The final division, including its tiny term, is also spelled out separately for the single pair and for the batch, although the two must agree to the last bit; it should have one definition. Every correlation must stay bit for bit what it is today.

PearsonCorrelations cuts count to kCorrelationBatch and then always runs four chains of additions. When count is below four, the setup loop points the unused lanes at ys[0] and mys[0], so the main loop computes the first partner's sum again in each spare lane. The last loop writes only count results and drops the rest. The results are correct, but the work does not follow the count, and a reader has to understand the padding before trusting that no pointer past the given ones is read.

Take x = {1, 2, 3} with two partners, {2, 4, 6} and {3, 1, 2}. The means are 2, 4 and 2, and the sums of squared deviations are 2, 8 and 2. Today the lanes read partners 0, 1, 0, 0, so the four sums end as 4, -1, 4, 4, and the last two are discarded. The results are 4 / (sqrt(16) + 1e-20) = 1 and -1 / (sqrt(4) + 1e-20) = -0.5. With a kernel that is two lanes wide, the sums are just 4 and -1, and the results are again 1 and -0.5. The loop accumulates six products instead of twelve.

I expect the time saved to be smaller than the count of products suggests. The chains are independent and run side by side, so a processor hides much of the extra work. The spare lanes still cost loads, subtractions, multiplications and additions on every index, and they give nothing back. CrosstalkCell.cpp passes batch.size() as the count, so a short batch probably occurs whenever the number of partners is not a multiple of four.

The lane count has to be known at compile time, because a loop over a runtime count inside the loop over i would add a branch and would probably keep the sums in memory. I therefore write the kernel as a template over an index sequence, CorrelateLanes, and choose the width with a switch on count. The fold expressions expand to one statement per lane with constant indices, which an optimising compiler should be able to keep in registers, much as it does with s0 to s3 today. Fold expressions need C++17, and the file already relies on C++17 through its static_assert without a message.

A simpler alternative is to call PearsonCorrelation for each partner of a short batch. That would recompute the mean and the squares of x for every partner, which is exactly what the moments exist to avoid. Four hand-written loops, one for each width, would also work, but they would multiply the places where the order of operations must match. One template keeps a single loop body for all widths.

The second part is the quotient. PearsonCorrelation and PearsonCorrelations each spell out the square root of the product of squares plus 1e-20. If someone changed the term or its position in one of them, the batch would quietly stop matching the pair. I move the expression into CorrelationFrom, together with the comment about the tiny term, and both routes call it. The argument order keeps the product as the squares of x times the squares of y, as both routes have it now.

I leave the two-pass loops of PearsonCorrelation alone. Building that function on MomentsOf and a one-lane kernel would remove more duplication, but its five sums would then run in more passes over the data, and its side-by-side accumulation would be lost. The cross sums therefore still have to follow the same order in both routes by care, and the opening comment has to keep saying so.

Bit equality is the main constraint. In each lane, the kernel starts from 0.0, walks i upwards, and adds dx times the partner's deviation, as the present loop does. No lane's sum depends on another lane, so leaving out the spare lanes cannot change the ones that remain. If the build lets the compiler fuse multiplication and addition, the pair and the batch could in principle be treated differently. That risk exists already, and the product and the addition stay together in one statement, so I do not expect it to grow.

The edges stay where they are. A count of zero returns before anything is read, so the switch never sees it. An mx.n of zero fills the requested results with 0.0. A count above four is still cut, and later entries of r stay untouched. A flat partner has a zero sum and zero squares, so its quotient is 0 / 1e-20, which is 0. The static_assert stays beside the switch, because the switch covers exactly the widths one to four and a larger batch would need more cases.

A test should pin exact equality between r[k] and PearsonCorrelation for every count from one to four, since each count now selects its own instantiation. ComputationTest.cpp already compares the two with EXPECT_EQ over 30000 values and varies count, so it guards the right property; whether it reaches all four widths still has to be checked. A useful addition would be a short batch whose ys and mys arrays have exactly count entries, run under an address checker, to show that nothing past them is read.

@@ -2,15 +2,42 @@
  * Supplies the coefficients of the two band-pass filters and the correlation of filtered series.
  * PearsonCorrelation does everything for one pair in two passes. MomentsOf takes out the part that
  * depends on one series alone, so PearsonCorrelations needs just the cross sums, for up to four
- * partners in a single pass. Both routes must keep the same order of operations, or their results
- * would differ in the last bits.
+ * partners in a single pass. Both routes divide in CorrelationFrom, but each has its own loop for the
+ * sums. Those loops must keep the same order of operations, or the results would differ in the last
+ * bits.
  */
 #include "Crosstalk/core/CrosstalkFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace crosstalk {
+
+namespace {
+
+// The last step of every correlation, from the two sums of squares and the cross sum.
+double CorrelationFrom(double sxx, double syy, double sxy) {
+  // The tiny term is added after the root, so it matters only when a series is flat or nearly so.
+  return sxy / (std::sqrt(sxx * syy) + 1e-20);
+}
+
+// Correlates x with the partners K = 0, 1, ... side by side, one chain of additions for each. The
+// width is fixed at compile time, so the folds leave no inner loop.
+template <std::size_t... K>
+void CorrelateLanes(std::index_sequence<K...>, const double* x, const SeriesMoments& mx, const double* const* ys,
+                    const SeriesMoments* mys, double* r) {
+  const double* const y[] = {ys[K]...};
+  const double mean[] = {mys[K].mean...};
+  double sums[sizeof...(K)] = {};
+  for (std::size_t i = 0; i < mx.n; ++i) {
+    const double dx = x[i] - mx.mean;
+    ((sums[K] += dx * (y[K][i] - mean[K])), ...);
+  }
+  ((r[K] = CorrelationFrom(mx.squares, mys[K].squares, sums[K])), ...);
+}
+
+}  // namespace
 
 const BandPassRecord kBandA = {
     "500 Hz to 1000 Hz Butter, sampled at 30 kS/s. 2nd order each side, 4th order overall",
@@ -40,8 +67,7 @@
     syy += dy * dy;
     sxy += dx * dy;
   }
-  // The tiny term is added after the root, so it matters only when a series is flat or nearly so.
-  return sxy / (std::sqrt(sxx * syy) + 1e-20);
+  return CorrelationFrom(sxx, syy, sxy);
 }
 
 SeriesMoments MomentsOf(const double* x, std::size_t n) {
@@ -58,7 +84,8 @@
 }
 
 // Every ys[k] must have at least mx.n values; the n in mys[k] is not checked. A count above the
-// batch size is cut, and the entries of r past it stay untouched.
+// batch size is cut, and the entries of r past it stay untouched. A smaller count reads and sums
+// just the partners given.
 void PearsonCorrelations(const double* x, const SeriesMoments& mx, const double* const* ys, const SeriesMoments* mys,
                          std::size_t count, double* r) {
   count = std::min(count, kCorrelationBatch);
@@ -67,30 +94,14 @@
     std::fill(r, r + count, 0.0);
     return;
   }
-  // Four chains always run; a batch of fewer repeats its first partner in the lanes left.
+  // One case for each width that is left after the checks above.
   static_assert(kCorrelationBatch == 4);
-  const double* y[kCorrelationBatch];
-  double mean[kCorrelationBatch];
-  for (std::size_t k = 0; k < kCorrelationBatch; ++k) {
-    // With count = 2 the lanes read partners 0, 1, 0, 0, so no pointer past the given ones is
-    // touched. The repeated sums are dropped when r is written.
-    y[k] = ys[k < count ? k : 0];
-    mean[k] = mys[k < count ? k : 0].mean;
+  switch (count) {
+    case 1: return CorrelateLanes(std::make_index_sequence<1>(), x, mx, ys, mys, r);
+    case 2: return CorrelateLanes(std::make_index_sequence<2>(), x, mx, ys, mys, r);
+    case 3: return CorrelateLanes(std::make_index_sequence<3>(), x, mx, ys, mys, r);
+    case 4: return CorrelateLanes(std::make_index_sequence<4>(), x, mx, ys, mys, r);
   }
-  const double* const y0 = y[0];
-  const double* const y1 = y[1];
-  const double* const y2 = y[2];
-  const double* const y3 = y[3];
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  for (std::size_t i = 0; i < mx.n; ++i) {
-    const double dx = x[i] - mx.mean;
-    s0 += dx * (y0[i] - mean[0]);
-    s1 += dx * (y1[i] - mean[1]);
-    s2 += dx * (y2[i] - mean[2]);
-    s3 += dx * (y3[i] - mean[3]);
-  }
-  const double sums[kCorrelationBatch] = {s0, s1, s2, s3};
-  for (std::size_t k = 0; k < count; ++k) r[k] = sums[k] / (std::sqrt(mx.squares * mys[k].squares) + 1e-20);
 }
 
 }  // namespace crosstalk
